OpenSCManager should recognise the local machine and its database by the names Windows callers use. Today the machine counts as local only when the name is missing, "." or exactly "localhost". A script that passes its own computer's host name is therefore refused with ERROR_BAD_NETPATH, as though it had asked for another machine. The database name "ServicesActive" is also accepted only in that exact case. Please accept this machine's host name, in full or by its first label, and ignore letter case in machine and database names. Names of other machines and unknown databases must still fail with the same codes.

IsLocalMachine decides whether a machine name means this computer. It returns true for a null or empty name, strips leading backslashes, and then compares what is left with "." and "localhost" using plain string equality. The machine's real host name is never consulted, so it gets the same answer as the name of a foreign machine, and OpenSCManager answers that with ERROR_BAD_NETPATH. The controller in VMServiceController.cpp passes both a machine and a database argument to OpenSCManager, so scripts written for Windows probably reach this check with a computer name they have looked up themselves.

The database argument has a related problem. It goes through std::strcmp against "ServicesActive", so "servicesactive" fails with ERROR_DATABASE_DOES_NOT_EXIST. Windows treats neither kind of name as case-sensitive, and both checks serve the same question, namely whether the caller means the local, active database. I therefore want one comparison that serves both. "LOCALHOST" fails for the same reason today and is fixed along with them.

For the host name I use gethostname, which reads the name set on this system and needs no network. Resolving the given name through DNS and comparing addresses would cover more aliases, but it could block for a long time and would make opening the manager depend on the network. I also read the name on every call that gets that far instead of storing it, because a host name can change while the process runs and the call is cheap. The common cases, meaning no name, "." and "localhost", return before the host name is read.

A Linux host name may be a short label or a fully qualified name, whereas a Windows computer name is a short label. So I compare the given name with the whole host name and also with the part before its first dot. If the host name has no dot, find gives npos and substr returns the whole string, so the second comparison simply repeats the first. The opposite case, a qualified name given on a machine that knows only its short label, stays refused: the domain part cannot be confirmed locally, and guessing could accept another machine's name.

For the case folding I write a small SameName that folds only A to Z, rather than calling strcasecmp. The latter follows the process locale, and "ServicesActive" contains the letter i, which is exactly the letter that Turkish rules treat differently. A database name should not become valid or invalid with the user's language. Bytes outside A to Z are compared as they are.

Two edge cases need care. A name made only of backslashes is empty after stripping and counts as foreign today. If gethostname failed, OwnHostName would return an empty text, and the two empty strings would compare equal, so I return false when either is empty. The other case is a host name that does not fit the buffer: POSIX does not promise a terminating NUL then, so I write one into the last of the 256 bytes before building the string.

Take a machine whose host name is "web1.lan". With the present lines, the machine name "\\WEB1" loses its backslashes, becomes "WEB1", matches neither "." nor "localhost", and IsLocalMachine returns false. With the new lines, "WEB1" is compared with "web1.lan", which differs in length, and then with "web1", which matches once case is folded, so the result is true. The name "web2" fails both comparisons and still returns false. For the database, "SERVICESACTIVE" makes std::strcmp return a nonzero value today and gives 0 with ERROR_DATABASE_DOES_NOT_EXIST, whereas SameName accepts it.

A test should read gethostname itself and open the manager with that name, with its first label, with leading backslashes and in upper case, expecting a nonzero handle each time. It should also pin that a clearly foreign name still gives ERROR_BAD_NETPATH, that backslashes alone do too, and that a database such as "Other" still gives ERROR_DATABASE_DOES_NOT_EXIST. No signature changes, so existing callers compile as before. The only visible difference is that some names refused until now are accepted.

@@ -4,10 +4,14 @@
  * and the Win32 code that comes back becomes the thread's last error. Manager handles come first,
  * since opening, creating and listing services need one; the service handles gained from them
  * carry the key. Calls that return records add up the size they need before they write anything,
- * then lay the texts out behind the fixed part.
+ * then lay the texts out behind the fixed part. Only the services of this machine are reached, but
+ * the machine may be given by its host name as well as by the usual local names.
  */
 #include "platform/ServiceManager.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -97,11 +101,35 @@
   return h;
 }
 
+// Machine and database names are compared without regard to case, as Windows does. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host name of this machine, empty when it cannot be read. It is not kept, since it can change
+// while the process runs.
+std::string OwnHostName() {
+  char name[256];
+  if (gethostname(name, sizeof(name)) != 0) return "";
+  // POSIX leaves open whether a name cut to fit still ends with a NUL.
+  name[sizeof(name) - 1] = '\0';
+  return name;
+}
+
+// A host name with a domain is also known by its first label: on "web1.lan" both "web1.lan" and
+// "\\WEB1" are local.
 bool IsLocalMachine(const char* machine) {
   if (!machine || !*machine) return true;
   std::string m = machine;
   while (!m.empty() && m[0] == '\\') m.erase(0, 1);
-  return m == "." || m == "localhost";
+  if (m == "." || SameName(m, "localhost")) return true;
+  std::string host = OwnHostName();
+  // Backslashes alone leave m empty, which must not match a host name that could not be read.
+  if (m.empty() || host.empty()) return false;
+  return SameName(m, host) || SameName(m, host.substr(0, host.find('.')));
 }
 
 // Lays texts out after a fixed record: Place copies one and gives its address.
@@ -210,7 +238,7 @@
     SetLastError(ERROR_BAD_NETPATH);
     return 0;
   }
-  if (database && *database && std::strcmp(database, "ServicesActive") != 0) {
+  if (database && *database && !SameName(database, "ServicesActive")) {
     SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
     return 0;
   }
